The toolkit comparison strokes its direct lines one per call and with opaque pens. It therefore says nothing about several lines passed to strokeLines together, or about translucent pens, where crossing lines must both show. Cover both at each tested scale, so a batching mistake cannot go unnoticed.

The direct half of the comparison builds a CairoPen with alpha 255 for each Line and calls strokeLines with a count of 1. The header declares strokeLines for `count` pairs of points, each stroked on its own as the toolkit strokes one line. This loop exercises neither the step from one pair to the next nor the pen's alpha. An implementation that stops after the first pair, or that gathers all pairs into one path and strokes it once, passes these calls unchanged.

Several lines in one call are not enough by themselves. With an opaque pen, a crossing has the same colour whether it is painted once or twice, so a single combined stroke stays hidden there. A translucent pen separates the two cases. Take red 200, green 30, blue 30 with alpha 128 over white: one stroke leaves green at about 142, while a second stroke over it brings green to about 86. The line from (60, 90) to (170, 130) crosses the line from (220, 10) to (100, 150), so the existing coordinates already provide such a place.

I reuse `lines` for the coordinates and take colour, width and cap from three translucent pens. The toolkit side sets each pen and draws line by line, and the direct side passes all the end points in one strokeLines call per pen. Comparing the batch only with repeated single calls would also catch a merged path, but it would miss an alpha that both kinds of call get wrong in the same way. The toolkit is the better reference, and the header promises its pixels.

The drawing order matters once colours blend, so the translucent lines follow the opaque ones on both sides and come before the filled rectangle. The pens have widths 1, 2 and 3, each with a different cap, and wxJOIN_ROUND as in the opaque pens. The opaque calls with a count of 1 remain, so both forms of the call are pinned.

@@ -88,6 +88,18 @@
     pen.SetCap(line.cap);
     dc.SetPen(pen);
     dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
+  }
+  // Translucent pens: where two lines of a pen cross, both show.
+  const std::vector<CairoPen> translucent{
+      {200, 30, 30, 128, 1, wxCAP_ROUND, wxJOIN_ROUND},
+      {24, 128, 12, 60, 2, wxCAP_PROJECTING, wxJOIN_ROUND},
+      {24, 60, 180, 90, 3, wxCAP_BUTT, wxJOIN_ROUND},
+  };
+  for (const CairoPen& each : translucent) {
+    wxPen pen(wxColour(each.red, each.green, each.blue, each.alpha), each.width);
+    pen.SetCap(static_cast<wxPenCap>(each.cap));
+    dc.SetPen(pen);
+    for (const Line& line : lines) dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(30, 140, 60)));
@@ -113,6 +125,10 @@
     const std::int32_t ends[4] = {line.x1, line.y1, line.x2, line.y2};
     strokeLines(target, pen, ends, 1);
   }
+  // The lines of a translucent pen all in one call, each still stroked on its own.
+  std::vector<std::int32_t> allEnds;
+  for (const Line& line : lines) allEnds.insert(allEnds.end(), {line.x1, line.y1, line.x2, line.y2});
+  for (const CairoPen& pen : translucent) strokeLines(target, pen, allEnds.data(), lines.size());
   fillRectangle(target, 30, 140, 60, 100, 20, 40, 25);
   y = 40;
   for (const auto& [text, colour] : texts) {
